Ground_Path::Locate should accept a window that lies off the path or has its bounds in reverse order. Today such a window can return an unusable place with the largest offset, even though the path has segments. A window beyond an end should give that end, and a reversed one should cover the same stretch. From with a negative distance should return the start point once, not twice.

Locate takes its window literally. It skips a segment when along_[i] < from or along_[i - 1] > to, so a window that starts past the last point or ends before the first one skips every segment. The caller then gets the default Place: along 0, point (0, 0) and the largest float as offset. That is the result documented for an empty path, but here the path does have segments. The header describes PointAt as clamped to the path, so the two lookups disagree about what an outside distance means.

A reversed window is worse, because its result depends on where the vertices fall. Take a path from (0, 0) to (0, 100), the point (3, 50) and the window 70 to 40. On a single segment the second std::clamp gets a lower bound of 0.7 and an upper bound of 0.4, which breaks its precondition. With an extra vertex at (0, 55), both segments are skipped and the largest offset comes back. Once the bounds are put in order, both versions of the path give the place at 50 metres with offset 3.

I clamp both bounds to 0 and Length() first, then order them with std::minmax. The initializer-list overload returns values, so nothing refers to the temporaries made by the clamps. The window 120 to 150 on the same path becomes 100 to 100, and only t = 1 is allowed, so the place is (0, 100) with an offset of about 50.09. I prefer this to a special case after the loop, because the existing segment test and the clamp on t then handle the end by themselves. The default window becomes the whole path and gives the same places as before. A path with fewer than two points still never enters the loop and keeps the largest offset.

From has a related gap. With s = -5 it pushes the point at s, which is the clamped start, and then the first vertex passes along_[i] > s + 1e-3f because 0 is greater than -4.999. The list for the same path is (0, 0), (0, 0), (0, 100). Clamping s before both steps leaves (0, 0), (0, 100). A distance past the end already gives just the end point, and it still does.

One consequence for callers is that the largest offset no longer signals a window that missed the path. The minimap searches the whole lane when the offset exceeds laneReach, so it would now keep the lane's end if the bus is within that reach of it. Its window probably comes from an earlier place on the same lane, in which case this does not arise, but that is worth checking. Tests should pin down a window past each end, a reversed window with and without a vertex inside it, the empty path, and From with a negative distance.

@@ -2,7 +2,7 @@
  * Measures places on a polyline by distance from its start. The constructor drops repeated
  * neighbours and stores each remaining point's distance, and the lookups search that ascending
  * table to find the segment they need. Locate goes the other way, from a free point to the nearest
- * distance along the path.
+ * distance along the path. In every lookup a distance beyond an end of the path counts as that end.
  */
 #include "platform/minimap/Ground_Path.h"
 
@@ -24,18 +24,22 @@
 }
 
 Ground_Path::Place Ground_Path::Locate(engine::Vec2 p, float from, float to) const {
-  // Starts with the largest offset, so it comes back unchanged when no segment touches the window.
+  // The window's bounds may come in either order, and a bound outside the path moves to the nearer
+  // end. A window that lies wholly beyond an end shrinks to that end, which is then the place found.
+  const auto [first, last] =
+      std::minmax({std::clamp(from, 0.0f, Length()), std::clamp(to, 0.0f, Length())});
+  // Starts with the largest offset, so it comes back unchanged when the path has no segments.
   Place best;
   for (std::size_t i = 1; i < points_.size(); ++i) {
-    if (along_[i] < from || along_[i - 1] > to) continue;
+    if (along_[i] < first || along_[i - 1] > last) continue;
     const engine::Vec2 a = points_[i - 1], ab = points_[i] - a;
     const float len = along_[i] - along_[i - 1];
     // len cannot be zero, because the constructor removed points that coincide with their
     // neighbour.
     float t = std::clamp(glm::dot(p - a, ab) / (len * len), 0.0f, 1.0f);
     // Keep to the window asked for, also inside a segment it cuts.
-    t = std::clamp(t, std::clamp((from - along_[i - 1]) / len, 0.0f, 1.0f),
-                   std::clamp((to - along_[i - 1]) / len, 0.0f, 1.0f));
+    t = std::clamp(t, std::clamp((first - along_[i - 1]) / len, 0.0f, 1.0f),
+                   std::clamp((last - along_[i - 1]) / len, 0.0f, 1.0f));
     const engine::Vec2 q = a + ab * t;
     const float d = glm::length(p - q);
     // The strict comparison keeps the earlier segment when two are equally near.
@@ -72,6 +76,9 @@
 std::vector<engine::Vec2> Ground_Path::From(float s) const {
   std::vector<engine::Vec2> out;
   if (points_.empty()) return out;
+  // A distance before the start counts as the start. Left negative, it would let the first vertex
+  // through the test below and add the starting point twice.
+  s = std::clamp(s, 0.0f, Length());
   out.push_back(PointAt(s));
   // The millimetre of slack keeps a vertex lying at s from being added again after the starting
   // point.
